The receive ring's arithmetic is written out by hand wherever the ring is touched. Taking held bytes, finding the free part and capturing received bytes each recompute an offset and split the byte range at the ring's end. The checks for a full ring compare raw counter differences, and two retry loops declare their working variable uninitialised and decide afterwards how they ended. A mistake in one copy would be easy to miss. Please state these rules once and make each of these places read as what it does. Bytes delivered, results and memory ordering guarantees must stay as they are.

The ring is described by two counters, heldBegin_ and heldEnd_, which run on and wrap at 2^32. An offset into held_ is a counter modulo HELD_BYTES, which the header sets to 4096. Every place that turns counters into memory has to take that remainder, work out how much fits before the ring's end, and treat the rest as starting again at held_. That is one rule, but the present code spells it out separately in takeHeld, takeHeldSlowly, freeSpace and captureReceived.

The copies also differ in form, which makes them hard to compare. takeHeld asks whether taken is greater than HELD_BYTES - at. takeHeldSlowly and freeSpace compute a first piece with std::min and subtract it from the total. captureReceived does the same in std::size_t and calls the piece beforeEnd. A reader has to prove each time that these are the same split, and a slip in one of them would show only when a range happens to cross the ring's end.

The loops are the second awkward part. takeHeldSlowly declares taken without a value, fills it inside a do-while, joins two exit reasons in the loop condition, and then tests taken again to learn which one applied. dropHeldInput does the same with end: it leaves the loop either because begin equals end or because the compare-and-swap succeeded, and the final begin != end recovers the answer. Both are correct, but the outcome is reconstructed after the loop instead of being stated where it happens.

I want a small value type for a stretch of the ring: two pointers and two lengths, in byte order, with the second length 0 when the stretch does not cross the end. RingStretch is that type, and stretchOf builds it from the array, a starting counter and a byte count. It takes the array by reference, so the size comes from held_ itself and no call site can pass a wrong one. A static_assert states the power-of-two requirement, because the remainder would jump at the 2^32 wrap for any other size.

FreeSpace already has the same four parts, so I consider returning it from the helper directly. I decide against that: in takeHeld and captureReceived the stretch holds received bytes, and calling those free space would be misleading. freeSpace therefore converts a RingStretch into a FreeSpace in its return statement, which widens the two lengths to std::size_t. New private members of PortChannel would be another option, but they would need a change to the class declaration, and none of this arithmetic needs access to the object. Functions in the unnamed namespace are enough.

Take begin at 4090, end at 4110 and a room of 256. Under the present lines takeHeld gets taken 20 and at 4090; 20 is greater than 6, so it goes to takeHeldSlowly, which copies 6 bytes from offset 4090 and 14 from offset 0. Under the new lines stretchOf gives firstBytes 6 and secondBytes 14, wraps() is true, takeHeld hands over in the same way, and copyTo makes the same two copies. In both cases *count becomes 20.

The counter wrap deserves its own example. With begin at 4294967290 and end at 10, the unsigned difference is 16 and the remainder of begin is 4090. The first piece is 6 bytes and the second is 10, before and after. All the helpers keep uint32_t for counters and differences, so the subtraction still wraps as it does today. Widening a counter to std::size_t before subtracting would break exactly this case, which is why stretchOf converts SIZE to uint32_t.

The boundary between the fast and the slow path must not move. If a stretch ends exactly at the ring's end, say begin 4090 with 6 bytes taken, the present test compares 6 with 6 and stays on the fast path. In the new form firstBytes is 6 and secondBytes is 0, so wraps() is false and the fast path is kept. secondBytes is non-zero precisely when the count exceeds the distance to the end, so the two conditions agree for every input.

For the full-ring checks I use roomIn, which subtracts the held length from the ring's size. The conditions in readMayStart and readsAfterPause become roomIn(...) == 0. With begin 100 and end 4196 the held length is 4096, so the old comparison is true and the room is 0. The loads of heldBegin_ there stay at the default sequentially consistent order, because the comment in readsAfterPause relies on that order between raising readPaused_ and looking again. freeSpace keeps its acquire load and uses the same function for its length.

The compare-and-swap that advances heldBegin_ also appears three times with the same pair of memory orders. I put it into claimHeld, whose comment says why success is sequentially consistent. takeHeld uses the strong form today, while the two loops use the weak one; claimHeld uses the strong form for all three. That cannot change a result: a weak exchange may fail spuriously and simply loops again, and the strong one leaves out that extra round. On a machine with load-linked instructions it may cost a nested retry, which I accept for one shared definition.

claimHeld has to take begin by reference. When the exchange fails, the atomic writes its current value into begin, and each caller depends on that: takeHeld passes the updated begin to takeHeldSlowly, and the loops compute their next length from it. Passing it by value would make the loops retry with a stale counter for ever once another reader had moved ahead.

With that in place the loops can state their outcomes directly. takeHeldSlowly runs while there is a non-zero amount to take, returns 0 from inside once a claim succeeds, and falls through to nothingHeld() when another reader has taken everything. The copy still comes before the claim, so the event thread cannot overwrite bytes that are being copied. dropHeldInput returns true when its claim succeeds and false when it finds nothing held. With begin 100 and end 130 it moves heldBegin_ to 130 and answers true; with both at 130 it makes no exchange and answers false, as now.

captureReceived still makes two captureLine calls, the second one with a length of 0 when the bytes do not wrap. captureLine records nothing for a count of 0, so that call stays harmless and needs no condition. The byte count arrives as std::size_t and is narrowed to uint32_t for stretchOf; one read fills at most the ring's free part, so the value fits.

Tests should pin down behaviour through the channel rather than the helpers, which are local to this file. A useful one sends answers until a read crosses offset 4096, and checks that the bytes come out in order and that the count is right, with both a large and a small destination. Another fills the ring completely, drains part of it and checks that reading resumes. A third writes a frame while bytes are held and checks that the old bytes are gone. Two concurrent readers would exercise the retry path, and each byte should be delivered to exactly one of them.

@@ -30,6 +30,46 @@
     for (; *a && *b; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// A stretch of a ring's bytes in their order: one piece up to the ring's
+// end, then on from its start (`secondBytes` 0 when it does not wrap).
+struct RingStretch {
+    uint8_t *first;
+    uint32_t firstBytes;
+    uint8_t *second;
+    uint32_t secondBytes;
+
+    bool wraps() const { return secondBytes != 0; }
+    // `destination` has room for both pieces.
+    void copyTo(uint8_t *destination) const {
+        std::memcpy(destination, first, firstBytes);
+        if (wraps()) std::memcpy(destination + firstBytes, second, secondBytes);
+    }
+};
+
+// The `count` bytes of `ring` from the counter `from` on. A ring's counters
+// run on and wrap at 2^32; modulo the ring's size they are offsets into it.
+template <std::size_t SIZE> RingStretch stretchOf(uint8_t (&ring)[SIZE], uint32_t from, uint32_t count) {
+    static_assert((SIZE & (SIZE - 1)) == 0, "a ring's counters may wrap only when its size is a power of two");
+    constexpr uint32_t size = static_cast<uint32_t>(SIZE);
+    uint32_t at = from % size;
+    uint32_t beforeEnd = std::min(count, size - at);
+    return RingStretch{ring + at, beforeEnd, ring, count - beforeEnd};
+}
+
+// How many more bytes `ring` has room for while it holds [begin, end).
+template <std::size_t SIZE> uint32_t roomIn(const uint8_t (&)[SIZE], uint32_t begin, uint32_t end) {
+    return static_cast<uint32_t>(SIZE) - (end - begin);
+}
+
+// A reader's claim of the `count` bytes from `begin` on. False when another
+// reader moved `heldBegin` since `begin` was loaded; `begin` is then where
+// it stands now. Sequentially consistent when it succeeds: the reader looks
+// at the pause flag after it (see readsAfterPause).
+bool claimHeld(std::atomic<uint32_t> &heldBegin, uint32_t &begin, uint32_t count) {
+    return heldBegin.compare_exchange_strong(begin, begin + count, std::memory_order_seq_cst,
+                                             std::memory_order_acquire);
 }
 
 }  // namespace
@@ -72,31 +112,24 @@
     // all but always: that way calls nothing.
     uint32_t end = heldEnd_.load(std::memory_order_acquire);
     uint32_t taken = std::min(room, end - begin);
-    uint32_t at = begin % HELD_BYTES;
-    if (taken > HELD_BYTES - at) return takeHeldSlowly(destination, room, begin, count);
-    std::memcpy(destination, held_ + at, taken);
-    if (!heldBegin_.compare_exchange_strong(begin, begin + taken, std::memory_order_seq_cst, std::memory_order_acquire))
-        return takeHeldSlowly(destination, room, begin, count);
+    RingStretch stretch = stretchOf(held_, begin, taken);
+    if (stretch.wraps()) return takeHeldSlowly(destination, room, begin, count);
+    std::memcpy(destination, stretch.first, taken);
+    if (!claimHeld(heldBegin_, begin, taken)) return takeHeldSlowly(destination, room, begin, count);
     *count = static_cast<int16_t>(taken);  // at most the room the caller gave
     tookHeld();
     return 0;
 }
 
 int16_t PortChannel::takeHeldSlowly(uint8_t *destination, uint32_t room, uint32_t begin, int16_t *count) {
-    uint32_t taken;
-    do {
-        uint32_t end = heldEnd_.load(std::memory_order_acquire);
-        taken = std::min(room, end - begin);
-        uint32_t at = begin % HELD_BYTES;
-        uint32_t first = std::min(taken, HELD_BYTES - at);
-        std::memcpy(destination, held_ + at, first);
-        if (taken > first) std::memcpy(destination + first, held_, taken - first);  // across the end
-    } while (taken > 0 && !heldBegin_.compare_exchange_weak(begin, begin + taken, std::memory_order_seq_cst,
-                                                            std::memory_order_acquire));
-    if (taken == 0) return nothingHeld();  // another reader took them all
-    *count = static_cast<int16_t>(taken);
-    tookHeld();
-    return 0;
+    while (uint32_t taken = std::min(room, heldEnd_.load(std::memory_order_acquire) - begin)) {
+        stretchOf(held_, begin, taken).copyTo(destination);
+        if (!claimHeld(heldBegin_, begin, taken)) continue;  // copied again from the new `begin`
+        *count = static_cast<int16_t>(taken);
+        tookHeld();
+        return 0;
+    }
+    return nothingHeld();  // another reader took them all
 }
 
 void PortChannel::discardInput() {
@@ -106,12 +139,10 @@
 
 bool PortChannel::dropHeldInput() {
     uint32_t begin = heldBegin_.load(std::memory_order_acquire);
-    uint32_t end;
-    do {
-        end = heldEnd_.load(std::memory_order_acquire);
-    } while (begin != end &&
-             !heldBegin_.compare_exchange_weak(begin, end, std::memory_order_seq_cst, std::memory_order_acquire));
-    return begin != end;
+    while (uint32_t held = heldEnd_.load(std::memory_order_acquire) - begin) {
+        if (claimHeld(heldBegin_, begin, held)) return true;
+    }
+    return false;
 }
 
 void PortChannel::resumeReading() {
@@ -367,7 +398,7 @@
 bool PortChannel::readMayStart() {
     if (descriptor_.readWanted() || link_.load() != Link::UP || !descriptor_.isOpen()) return false;
     uint32_t end = heldEnd_.load(std::memory_order_relaxed);
-    if (end - heldBegin_.load() == HELD_BYTES) return readsAfterPause(end);
+    if (roomIn(held_, heldBegin_.load(), end) == 0) return readsAfterPause(end);
     return true;
 }
 
@@ -377,7 +408,7 @@
     // and its look at the flag): either the reader sees the flag, or this
     // sees the room.
     readPaused_.store(true);
-    if (end - heldBegin_.load() == HELD_BYTES) return false;
+    if (roomIn(held_, heldBegin_.load(), end) == 0) return false;
     // Room after all; unless the reader took the flag back already and
     // started the read that way.
     return readPaused_.exchange(false);
@@ -463,10 +494,9 @@
     // stays free until the read is done: up to the ring's end, then on from
     // its start.
     uint32_t end = heldEnd_.load(std::memory_order_relaxed);
-    uint32_t free = HELD_BYTES - (end - heldBegin_.load(std::memory_order_acquire));
-    uint32_t at = end % HELD_BYTES;
-    uint32_t first = std::min(free, HELD_BYTES - at);
-    return FreeSpace{held_ + at, first, held_, free - first};
+    uint32_t room = roomIn(held_, heldBegin_.load(std::memory_order_acquire), end);
+    RingStretch stretch = stretchOf(held_, end, room);
+    return FreeSpace{stretch.first, stretch.firstBytes, stretch.second, stretch.secondBytes};
 }
 
 void PortChannel::releaseEventClaim() {
@@ -485,10 +515,9 @@
 
 void PortChannel::captureReceived(uint32_t end, std::size_t bytes) {
     // A read may have filled the ring across its end: its bytes in order.
-    uint32_t at = end % HELD_BYTES;
-    std::size_t beforeEnd = std::min<std::size_t>(bytes, HELD_BYTES - at);
-    capture::captureLine(text_, boardType_, capture::Direction::READ, held_ + at, beforeEnd);
-    capture::captureLine(text_, boardType_, capture::Direction::READ, held_, bytes - beforeEnd);
+    RingStretch stretch = stretchOf(held_, end, static_cast<uint32_t>(bytes));
+    capture::captureLine(text_, boardType_, capture::Direction::READ, stretch.first, stretch.firstBytes);
+    capture::captureLine(text_, boardType_, capture::Direction::READ, stretch.second, stretch.secondBytes);
 }
 
 void PortChannel::raise(int16_t kind) {
